To present foreground notifications with everything switched on, a user has to type `--present badge,sound,list,banner`, although `none` already has a short form. `--present all` should mean those four options, and the usage text and the option's error message should mention it.

The `--present` case treats only one word specially: `none` leaves `names` empty. Any other value goes through the comma loop, which accepts `badge`, `sound`, `list` and `banner` and refuses every other piece. Full presentation is an obvious setting to want when trying out foreground pushes, yet it can only be reached by spelling out all four names. With `--present all`, the loop finds no comma, takes `all` as the single name and returns the error ending in "and banner, or none, not 'all'".

I want `all` to be a whole-value word, handled next to `none` before the loop starts. The loop could instead expand `all` wherever it appears in the list, but then `badge,all` would store `badge` twice, and it would be odd for `all` to combine with other names when `none` does not. Expanding it here also means that `options.present` still holds only the four names it can hold today, so whatever reads that field needs no new case. The four names currently stand in the loop's condition. Writing them a second time for `all` would let the two lists drift apart, so I keep them in one constant array that both the expansion and the check use.

With the new behaviour, `--present all` stores `badge`, `sound`, `list`, `banner` in that order, exactly what `--present badge,sound,list,banner` stores. `--present badge,all` is still refused at its second piece, because `all` is not one of the array's entries. `none` still gives an empty list, and a trailing comma still produces an empty name that fails the check. The comparison stays exact, so `All` is refused too.

The error message has to offer `all`, so its wording changes for every refused value, and the usage text needs the same addition. A test should pin down that `all` equals the spelled-out list, that `none` stays empty but set, and that `badge,all` is an error. Any existing test that compares the whole message would need the new wording, which still has to be checked.

@@ -69,7 +69,8 @@
                      below; default 0, not determined)
   --present OPTIONS  the presentation options the application's delegate hands the system
                      for a foreground notification: a comma list of badge, sound, list and
-                     banner, or none; default: the plug-in's own answer (none)
+                     banner, or all (the four of them), or none; default: the plug-in's own
+                     answer (none)
   --push FILE        deliver the push payload in FILE (a .apns file: one JSON object, the
                      payload, optionally with a "Simulator Target Bundle" member) instead of
                      reading commands; repeatable, delivered in order. Standard input is not
@@ -706,10 +707,16 @@
                 break;
             }
             case ValueOption::present: {
+                // The names a list may hold, and what "all" stands for, in this order.
+                static constexpr std::array<std::string_view, 4> kPresentOptions{
+                    "badge", "sound", "list", "banner"};
                 std::vector<std::string> names;
                 // "none" gives an empty list, which is different from leaving present unset, where
                 // the plug-in's own answer is used.
-                if (value != "none") {
+                if (value == "all") {
+                    // Like "none", "all" only stands by itself: "badge,all" is refused below.
+                    names.assign(kPresentOptions.begin(), kPresentOptions.end());
+                } else if (value != "none") {
                     // The condition start <= size lets the loop visit the piece after a trailing
                     // comma, so for "badge," the second pass gets an empty name and is refused.
                     // For "badge,list": the comma at 5 gives "badge" and start becomes 6; no later
@@ -720,11 +727,11 @@
                         // text, so substr takes the final piece.
                         const auto comma = std::min(value.find(',', start), value.size());
                         const std::string name(value.substr(start, comma - start));
-                        if (name != "badge" && name != "sound" && name != "list" &&
-                            name != "banner") {
+                        if (std::find(kPresentOptions.begin(), kPresentOptions.end(), name) ==
+                            kPresentOptions.end()) {
                             return OptionError{
                                 "option '--present' needs a comma list of badge, sound, list "
-                                "and banner, or none, not '" +
+                                "and banner, or all, or none, not '" +
                                 std::string(value) + "'"};
                         }
                         // Duplicates are kept: "badge,badge" stores two entries.
